The tests of the lazy scroll bars cover a click, the wheel and a key on the bar, but other promises of the class have no test. Please cover these too: a spared bar holds the text's real extent before its context menu is requested, and the view can bring spared bars up to date through `CatchUp` and `Update`, both at the end and near the top of the text. `FollowSoon` should show a wider line on a later turn, and `Follow` should act at once when its interval has passed. Otherwise a regression there would go unnoticed, and the user would act on stale positions.

`CLazyScrollBars` leaves a bar on old values when the new ones would not change how it looks. That is only harmless if each path by which the user can act on the position first brings the bar up to date. The header comment names the bar's own paths as a click, the wheel, a key and its menu. `CatchUp` is there for the paths that start in the view, such as the wheel, the keys or a drag.

The comment at the top of the test file speaks of a click, the wheel or a key acting on the bars, and stops there. The menu is missing from it, and so is the view asking for itself. The loop that checks the user's actions fits only actions that move the text, because it expects `before + 5 - c.linesUp`. I want tests for the missing paths, and I want that opening comment to describe what the file then covers.

Each of the new catch-up tests needs the same starting point: lines have come, and the bar has not taken them. The loop builds this by hand, with `Grow(5)` followed by an assertion that `maximum()` is still `before`. Without that assertion, a later check for `before + 5` would also pass on a bar that had never been spared. I therefore put growth and assertion together in a fixture helper, `GrowUnseen`, and let the loop use it as well.

There is a GoogleTest trap here. A failed `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on from a wrong starting point. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The comparison and its message stay the same.

For the menu, I could add a row to the existing table with zero lines up, but that does not suit it. Opening a menu does not move the text, so the last recorded move would be the one the bars made while catching up. The loop treats the last move as the user's, and weakening that check for one row would harm the other rows. The menu gets its own test.

A real menu is awkward in a test, because the standard scroll bar menu probably runs its own event loop until someone closes it. I set the policy to `Qt::CustomContextMenu` instead, so Qt emits `customContextMenuRequested` where the menu would open. The slot records `maximum()` at that moment. This pins the order as well as the result: a bar that catches up only after the menu is requested fails the test.

As an example, take a bar whose maximum is 100000 when five lines come. `GrowUnseen(5)` leaves the bar at 100000 while the text's extent is 100005. The context menu event must then make the slot see 100005, and the value must also be 100005 because the text is followed at its end. If the menu were dropped from the bars' event handling, the slot would record 100000 and the test would fail. Under the present tests, nothing in the loop sends such an event.

For the view's side, `CatchUp` and `Update` share one small table, since both must hand over what was spared. They are still different promises: `CatchUp` takes what is outstanding before the user moves the text, while `Update` takes the ranges whatever they look like. Calling `Update` right after a spared growth is the interesting case, because the look has not changed and the new maximum must arrive all the same.

Both calls are checked in two positions. At the end, with `toEnd` set, the value has to reach `before + 5`, and the last entry in `movesByTheBars` has to be true. That flag matters to a view that must tell its own follow from a user scrolling away. If a catch-up looked like the user's move, the view could probably stop following the text without any reason.

Near the top, `toEnd` is false and the value is 10. Here the maximum must still rise by five, but the value must stay at 10 and no move of the text may be recorded. I choose 10 rather than a value in the middle on purpose. With a maximum around 100000 and a bar of a few hundred pixels at most, 10 rounds to the first pixel of the handle's travel before and after the growth. A value in the middle could fall on a rounding boundary, so that five more lines shift the handle by a pixel and the bar is rightly not spared.

`FollowSoon` is meant for a wider line found while drawing. The test gives the horizontal bar a range of 50 and adds five lines to the vertical extent. Right after the call the horizontal maximum must still be 0, since the bars are to follow on the next turn and not inside the call. After the event loop has run it must be 50. The vertical bar looks the same, so it keeps its old maximum, and a final `CatchUp` must bring it to `before + 5`. This also shows that a follow which serves one bar does not forget what the other was spared.

`Follow` makes the opposite promise once its interval has passed: it acts inside the call, so that the frame about to be painted carries the new bars. The present test sets `horizontalMaximum` to 50, calls `Follow` and reads the maximum only after `qWait(100)`. An implementation that always waited for a timer would pass. I read the maximum directly after the call too, and keep the later check.

That immediate check depends on time, so I add a `qWait(50)` before the range changes. The preceding `Grow(100)` may have run its follow late in its own wait, and the fixture's interval is 20 milliseconds, so the extra wait makes sure that the interval has passed. I leave out the reverse check, that a second `Follow` within the interval is held back. A slow machine could let 20 milliseconds go by between two statements, and the test would then fail without a fault in the program.

Two limits remain. The test of the menu relies on the bars reacting to the context menu event itself, which follows from the header comment but still has to be confirmed when the tests run. The only new header needed is `QContextMenuEvent`; the rest uses Qt and GoogleTest facilities that the file already relies on. No program code changes, so a failure in these tests would point to a promise that the class does not keep.

@@ -1,10 +1,12 @@
 // The scroll bars of a growing text as the user meets them: spared the
 // values that would not change their look, shown those that would, and
-// brought up to date before a click, the wheel or a key acts on them.
+// brought up to date before a click, the wheel or a key acts on them,
+// before their menu opens, and when the view itself asks for it.
 #include "ui/mainwindow/LazyScrollBars.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -53,6 +55,13 @@
         view.ranges.verticalMaximum += lines;
         view.bars.Follow();
         QTest::qWait(100);
+    }
+    // Lines came that leave the vertical bar's look as it is: it is spared
+    // them and holds its older values.
+    void GrowUnseen(int lines) {
+        const int before = Bar()->maximum();
+        Grow(lines);
+        ASSERT_EQ(Bar()->maximum(), before) << "a bar that looks the same was drawn again";
     }
     // Where the vertical bar draws a part of itself, with the values it holds.
     QRect Part(QStyle::SubControl part) {
@@ -90,14 +99,30 @@
         const int before = Bar()->maximum();
         view.ranges.toEnd = true;
         view.bars.Update(); // back at the end
-        Grow(5);
-        ASSERT_EQ(Bar()->maximum(), before) << "a bar that looks the same was drawn again";
+        ASSERT_NO_FATAL_FAILURE(GrowUnseen(5));
         c.act();
         EXPECT_EQ(Bar()->maximum(), before + 5);
         EXPECT_EQ(Bar()->value(), before + 5 - c.linesUp);
         ASSERT_FALSE(view.movesByTheBars.empty());
         EXPECT_FALSE(view.movesByTheBars.back()) << "the user's move passed for the bars'";
     }
+}
+
+// The menu moves nothing by itself, but what is chosen in it starts from
+// the values the bar holds when it opens.
+TEST_F(LazyScrollBars, ASparedBarCatchesUpBeforeItsMenuOpens) {
+    // The signal comes where the bar's own menu would open and wait.
+    int atTheMenu = 0;
+    Bar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Bar(), &QWidget::customContextMenuRequested, &view,
+                     [&] { atTheMenu = Bar()->maximum(); });
+    const int before = Bar()->maximum();
+    ASSERT_NO_FATAL_FAILURE(GrowUnseen(5));
+    const QPoint at(5, 50);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, Bar()->mapToGlobal(at));
+    QApplication::sendEvent(Bar(), &menu);
+    EXPECT_EQ(atTheMenu, before + 5) << "the menu opened on a bar left behind";
+    EXPECT_EQ(Bar()->value(), before + 5);
 }
 
 TEST_F(LazyScrollBars, WhatWouldLookDifferentIsShownWithTheNextTurn) {
@@ -112,9 +137,13 @@
     ASSERT_FALSE(view.movesByTheBars.empty());
     EXPECT_TRUE(view.movesByTheBars.back()) << "the bars' move passed for the user's";
 
-    // A line wider than the view: the horizontal bar gets a range.
+    // A line wider than the view: the horizontal bar gets a range, and at
+    // once where the interval has passed.
+    QTest::qWait(50);
     view.ranges.horizontalMaximum = 50;
     view.bars.Follow();
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 50)
+        << "the frame about to be painted goes without the bars";
     QTest::qWait(100);
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 50);
 
@@ -125,6 +154,58 @@
     Grow(100);
     EXPECT_EQ(Bar()->maximum(), 300);
     EXPECT_EQ(Bar()->value(), 199);
+}
+
+// What the user does in the view itself does not reach the bars: the view
+// asks for the values they were spared.
+TEST_F(LazyScrollBars, TheViewBringsSparedBarsUpToDate) {
+    const struct {
+        const char* what;
+        std::function<void()> take;
+    } cases[] = {
+        {"CatchUp, before the user moves the text", [&] { view.bars.CatchUp(); }},
+        {"Update, as after a resize", [&] { view.bars.Update(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // At the end the text goes along with its bar.
+        view.ranges.toEnd = true;
+        view.bars.Update();
+        int before = Bar()->maximum();
+        ASSERT_NO_FATAL_FAILURE(GrowUnseen(5));
+        view.movesByTheBars.clear();
+        c.take();
+        EXPECT_EQ(Bar()->maximum(), before + 5);
+        EXPECT_EQ(Bar()->value(), before + 5) << "the end is not followed";
+        ASSERT_FALSE(view.movesByTheBars.empty());
+        EXPECT_TRUE(view.movesByTheBars.back()) << "the bars' move passed for the user's";
+
+        // Near the top only the extent changes; the text stays.
+        view.ranges.toEnd = false;
+        Bar()->setValue(10);
+        before = Bar()->maximum();
+        ASSERT_NO_FATAL_FAILURE(GrowUnseen(5));
+        view.movesByTheBars.clear();
+        c.take();
+        EXPECT_EQ(Bar()->maximum(), before + 5);
+        EXPECT_EQ(Bar()->value(), 10);
+        EXPECT_TRUE(view.movesByTheBars.empty()) << "the text moved under its reader";
+    }
+}
+
+// A wider line is found while a frame is drawn: the bars wait for that to
+// end, and the one that looks the same is still spared.
+TEST_F(LazyScrollBars, AWiderLineIsFollowedAfterTheCallThatFoundIt) {
+    const int before = Bar()->maximum();
+    view.ranges.verticalMaximum += 5;
+    view.ranges.horizontalMaximum = 50;
+    view.bars.FollowSoon();
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0) << "the bars moved inside the call";
+    QTest::qWait(100);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 50);
+    EXPECT_EQ(Bar()->maximum(), before) << "a bar that looks the same was drawn again";
+    view.bars.CatchUp();
+    EXPECT_EQ(Bar()->maximum(), before + 5) << "what the bar was spared is forgotten";
 }
 
 // Where only the handle moves, the bars paint the handle's old and new
